When start-up fails while taking the data folder's lock or while updating the database, the message box offers nothing but OK, and the program then ends. Many of these causes can be cleared in a moment: another copy is still running, something else has the lock file's name, the database is busy, the disk is full or access is denied. For these, let the user fix the cause with the box open and then retry that step without starting the program again. Dismissing the box must still end the start, and a replaced failure presenter must behave as it does today.

A start-up failure is a dead end today. In `migrateDatabase()` a `Failed` result goes to `reportStartupFailure`, and the next line returns false. In `lockDataDirectory()` every reported failure is followed by `return nullptr`, and the comment there says that `run()` then exits with 1. The box itself, built in `showStartupFailure`, has a single `QMessageBox::Ok` button, and the result of `box.exec()` is thrown away. The user has no way to answer, and the code has nowhere to receive an answer.

That is awkward because most of these failures are temporary. `AlreadyRunning` ends when the other copy is closed, `DatabaseBusy` when the other program lets go, and `DiskFull` when some space is freed. `AccessDenied` and `LockFileInTheWay` need one correction in the data folder. `DatabaseError` is different: it is the fallback for failures that match no specific cause, so it tells the user nothing to do. I therefore offer Retry for every failure except `DatabaseError`, and a small predicate, `userCanClear`, holds that rule.

The obvious place for the answer would be the presenter's return value, or that of `showStartupFailure`. Both belong to the public interface of `Application`, and the presenter is a callable that returns nothing. Changing either would reach the tests that install a presenter. So I leave both signatures alone and put the box in a file-local function, `execStartupFailureBox`, which returns true when Retry was chosen. `showStartupFailure` calls it with `offerRetry` false and so shows the same title, text, icon and lone OK button as before.

The decision sits in a second local function, `retryAfterStartupFailure`. When a presenter is installed, or when the user cannot clear the failure, it passes the call to `reportStartupFailure` and returns false. A presenter is thus called once with the same three arguments, and the stage fails just as it does now. This matters for tests that replace the box, because a loop that kept asking a presenter would never end.

A second button changes how `QMessageBox` treats Escape and the window's close button. With one button, Qt uses that button as the escape button. With OK and Retry, neither has the reject role, so Qt finds no escape button, and the box could not be dismissed that way. I set OK explicitly as the escape button. I also make it the default button, so that Enter still ends the start whatever order the platform gives the buttons.

For the second attempt I call the same stage function again instead of wrapping its body in a loop. Each further level needs a click from the user, so the depth stays tiny, and the existing switch statements keep their shape. The call also starts from fresh values: `migrateDatabase()` declares a new `Database::Failure`, and `lockDataDirectory()` asks for `dataDirectory()` again and makes a new lock object. An old reason therefore cannot leak into the next message.

The lock needs one extra precaution. The failed `DataDirectoryLock` is still alive when the user answers, and it may have the directory or the lock file open at that point. `acquire()` probably releases everything when it fails, but I do not want the retry to depend on that: a leftover lock held by our own process could look like another copy. Calling `lock.reset()` before the next attempt rules this out. The reset comes after `reason` and the obstacle have been read, so nothing uses the lock once it is gone.

Take a migration that fails with a full disk and no presenter installed. Today `startupFailureFor(failure)` gives `DiskFull`, the box shows OK, and `migrateDatabase()` returns false. With the new behaviour the box shows OK and Retry. If the user frees some space and chooses Retry, `retryAfterStartupFailure` returns true and `migrateDatabase()` runs again; when that attempt gives `Migrated`, the result is true and the start goes on. If the user chooses OK, the `&&` stops at false, as it does today.

Now take a lock whose obstacle is not `None`, such as a folder with the lock file's name. At present the user sees `LockFileInTheWay` with its reason, and the function returns null. Afterwards the same message carries Retry, and once the folder has been moved away a second attempt can return a held lock. If the obstacle is `None` and the system error maps to `DatabaseError`, the box has only OK and the function returns null, exactly as before.

A termination signal can arrive while the box is open. Ending the event loops makes `box.exec()` return without a chosen button, which is not `QMessageBox::Retry`, so the stage fails and no further attempt begins. A user who closes the progress of a running migration still gets the `Stopped` result, which returns false without any box. Another point to confirm by hand is that closing the box, for a moment the only window, does not make Qt quit. It should not, because the main event loop has not started at that stage.

I limit this to the lock and the migration, and the file's opening comment says so. Both stages start from nothing on each call, which makes a second attempt safe. Building the application state is another matter, since running it twice on one object may create its services twice, so it keeps its single report. The message texts stay untouched as well, and the label of Retry comes from Qt, so there is no new string to translate. The screenshot tool takes its lock through the same function and gets the same choice.

Tests should pin down both sides. With a presenter installed, a held lock must call it once with `AlreadyRunning` and return null. Without one, a test can click Retry after releasing the other lock and expect a held lock back, while Escape must give null. A box for `DatabaseError` should have no Retry button, and neither should one opened directly through `showStartupFailure`.

@@ -3,7 +3,9 @@
  * run() takes the data-directory lock, migrates the database, builds AppState and opens the main
  * window, in that order, and checks for a termination signal between stages. Each start-up failure
  * is mapped to a StartupFailure and reported through a replaceable presenter, by default a
- * blocking message box. Once the window is up, the release notes are shown once per version, and
+ * blocking message box. When the lock or the migration fails for a cause the user can clear, that
+ * box also offers Retry, which runs the failed stage again. Once the window is up, the release
+ * notes are shown once per version, and
  * after a short delay an update check runs. Offers from that check are filtered by a
  * dismissed-version preference.
  */
@@ -70,6 +72,45 @@
         startupFailurePresenter()(failure, dataDirectory, reason);
     else
         Application::showStartupFailure(failure, dataDirectory, reason);
+}
+
+// Whether the user can remove the cause while the message box is open. A DatabaseError names
+// nothing to do about it.
+bool userCanClear(Application::StartupFailure failure)
+{
+    return failure != Application::StartupFailure::DatabaseError;
+}
+
+// The blocking message box; true when the user chose Retry, which is there only with offerRetry.
+bool execStartupFailureBox(Application::StartupFailure failure, const QString &dataDirectory,
+    const QString &reason, bool offerRetry)
+{
+    const Application::StartupFailureMessage message =
+        Application::startupFailureMessage(failure, dataDirectory, reason);
+    // Only AlreadyRunning gets a warning icon; every other failure is critical.
+    const QMessageBox::Icon icon = failure == Application::StartupFailure::AlreadyRunning
+        ? QMessageBox::Warning
+        : QMessageBox::Critical;
+    QMessageBox box(icon, message.title, message.text, QMessageBox::Ok);
+    if (offerRetry) {
+        box.addButton(QMessageBox::Retry);
+        // With two buttons Qt no longer picks OK for Escape and the close button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Reports the failure of a stage that can run again; true when the user wants that. A presenter
+// gives no answer, so with one installed the stage simply fails.
+bool retryAfterStartupFailure(Application::StartupFailure failure, const QString &dataDirectory,
+    const QString &reason = QString())
+{
+    if (startupFailurePresenter() || !userCanClear(failure)) {
+        reportStartupFailure(failure, dataDirectory, reason);
+        return false;
+    }
+    return execStartupFailureBox(failure, dataDirectory, reason, true);
 }
 
 } // namespace
@@ -182,7 +223,7 @@
 {
     Database::Failure failure;
     // Stopped returns false without a message box, so run() exits with 1. Only Failed reaches
-    // reportStartupFailure.
+    // retryAfterStartupFailure.
     switch (StartupMigration::run(databasePath(), &failure)) {
     case StartupMigration::Result::Migrated:
         return true;
@@ -193,9 +234,10 @@
         break;
     }
     // The reason is passed only when the failure records one; otherwise the message uses its text
-    // without a reason.
-    reportStartupFailure(startupFailureFor(failure), dataDirectory(), failure.isFailure() ? failure.reason() : QString());
-    return false;
+    // without a reason. A Retry begins the migration again from the start.
+    return retryAfterStartupFailure(startupFailureFor(failure), dataDirectory(),
+                                    failure.isFailure() ? failure.reason() : QString())
+        && migrateDatabase();
 }
 
 void Application::launchMainWindow()
@@ -274,13 +316,16 @@
     switch (lock->acquire()) {
     case DataDirectoryLock::Result::Acquired:
         return lock;
-    // Also written to the terminal, then reported; no lock object is returned, so run() exits with
-    // 1.
+    // Also written to the terminal, then reported. Without a Retry no lock object is returned, so
+    // run() exits with 1.
     case DataDirectoryLock::Result::HeldByAnotherCopy:
         // Also on the terminal, for a start that nobody watches on screen.
         qCritical().noquote() << "Another copy is already running with the data folder" << directory;
-        reportStartupFailure(StartupFailure::AlreadyRunning, directory);
-        return nullptr;
+        if (!retryAfterStartupFailure(StartupFailure::AlreadyRunning, directory))
+            return nullptr;
+        // Destroyed first, so that it holds nothing the next attempt needs.
+        lock.reset();
+        return lockDataDirectory();
     case DataDirectoryLock::Result::Unusable:
         break;
     }
@@ -289,13 +334,18 @@
     // An obstacle is something other than the lock file standing at its name. Without one, the
     // lock's system error is classified like a database failure; a disk-full error, for example,
     // gives DiskFull.
+    bool retry = false;
     if (lock->obstacle() != DataDirectoryLock::Obstacle::None) {
-        reportStartupFailure(StartupFailure::LockFileInTheWay, directory, reason);
+        retry = retryAfterStartupFailure(StartupFailure::LockFileInTheWay, directory, reason);
     } else {
         const Database::Failure failure = Database::Failure::fromSystemError(lock->error(), reason);
-        reportStartupFailure(startupFailureFor(failure), directory, failure.reason());
-    }
-    return nullptr;
+        retry = retryAfterStartupFailure(startupFailureFor(failure), directory, failure.reason());
+    }
+    if (!retry)
+        return nullptr;
+    // As above, the failed lock goes before the next attempt.
+    lock.reset();
+    return lockDataDirectory();
 }
 
 Application::StartupFailure Application::startupFailureFor(const Database::Failure &failure)
@@ -329,12 +379,7 @@
 
 void Application::showStartupFailure(StartupFailure failure, const QString &dataDirectory, const QString &reason)
 {
-    const StartupFailureMessage message = startupFailureMessage(failure, dataDirectory, reason);
-    // Only AlreadyRunning gets a warning icon; every other failure is critical.
-    const QMessageBox::Icon icon =
-        failure == StartupFailure::AlreadyRunning ? QMessageBox::Warning : QMessageBox::Critical;
-    QMessageBox box(icon, message.title, message.text, QMessageBox::Ok);
-    box.exec();
+    execStartupFailureBox(failure, dataDirectory, reason, false);
 }
 
 Application::StartupFailureMessage Application::startupFailureMessage(StartupFailure failure,
